Make the `start` command do less needless work before it answers, for live recordings and for WAV replays. It runs on the main thread, so time spent there holds up the requests behind it. With a Bluetooth default input, the listener lists all input devices even when the machine has no built-in device to switch to. Building a response creates temporary JSON values for every member, and the live start copies session and path texts that it no longer needs. Responses, events, status, error texts and the chosen microphone must stay the same.

The `start` command is not a tight loop, but it is the path a user waits on. It also runs on the main thread, so a request that arrives behind it waits too. I am therefore looking for work in this path whose result is thrown away or already known. Three such spots stand out: the device lookup for a Bluetooth default input, the way the JSON results are assembled, and the handover of texts into the running capture.

The device lookup is the one that can cost real time, because it talks to the audio hardware layer. When `default_input_is_bluetooth()` is true, `builtin_instead_of_bluetooth` reads the names of the built-in devices and then always calls `audio_io::input_devices()`. If the list of names is empty, no input device can match it, so the answer is already `std::nullopt`. The second enumeration, and the name reads that probably follow it for each listed device, cannot change that answer.

Returning as soon as `builtin` is empty gives the same result as today. Two outcomes need checking. If listing the devices fails, the function returns `std::nullopt`, and if the listing succeeds but nothing matches, it should return `std::nullopt` as well. Both coincide with the early return, so the caller still falls back to the default input. `builtin_device_names()` also answers an empty list when its own reads fail, and that case ends the same way.

I considered going further and asking each input device for its transport type instead of comparing names. That would save more queries, but it would also change which device wins when an external device carries the same name as a built-in one. The chosen microphone has to stay the same, so I keep the name comparison and only skip the listing that cannot matter.

The second spot is the JSON. A braced `Json{{"key", value}, ...}` does not fill an object directly. The library first turns every pair into a two-element array, with the key as a JSON string of its own, and then moves the contents into the object. The replay answer has four capabilities, seven result members and two audio paths, so thirteen such arrays are built and discarded for one response. The live answer has eight members and two paths, which makes ten.

Assigning members on a `Json::object()` avoids those arrays, because each key and value goes straight into the map. The text that goes out is unaffected: objects keep their keys in ascending order, so the order of assignment does not matter. Both starts need the same nested `audioPaths` object, so I give it one small helper, `audio_paths`, which takes two `Json` values and moves them in. The replay passes two strings, while the live start passes a string and the result of `optional_text`, which is null when there is no system recording.

I could also keep the replay capabilities in a function-local static, since they never change. The response needs its own `Json` in any case, so each replay would still copy the whole object. That would add process-lifetime state for little gain, and building the object directly is enough.

The third spot is the end of the live start. At present the status, the `ActiveCapture` and the response each copy `session_id`. `mic->path` is copied into the capture precisely because the response is built afterwards and still reads it, and `system_path` is copied for the same reason. If the result is built first, the capture is the last user of all three texts and can take them by move. For this, `session_id` and `system_path` must no longer be `const`, because `std::move` on a const string silently copies.

The order inside that block then matters. The result reads `session_id`, `mic->path` and `system_path`, so it has to come before the capture. `state.status` copies `session_id`, so it must also be set before the move. The status event reads only `state.status`, so it can stay last. `system_path` is still copied out of `system->path` before `system` is moved, and that copy has to remain because the capture stores both.

Take a replay with `meetingId` "standup". Under the present lines the response has `sessionId` "fixture-standup", both capture flags true and the two given paths, and it is assembled through thirteen temporary arrays. Under the new lines the members and values are the same, without those arrays. Now take a live start for the same meeting, with `mic->path` equal to "/m/standup/audio-mic.wav" and system audio turned off. Today "mic-standup" is copied three times and the path twice. Afterwards the session id is copied twice and moved once, and the path is copied once and moved once. `captureSystemAudio` is still false and `audioPaths.system` is still null.

Because the texts are now moved, a test should look at the stored state as well as at the response. After a successful live start, `state.active_capture->session_id`, `mic_path` and `system_path` should equal the values in the response, and `state.status.session_id` should hold the same id. An empty string in any of them would mean that a move happened too early. For the replay, comparing the complete result object guards against a member being lost in the rewrite.

For the device lookup, the useful case is a Bluetooth default input on a machine without built-in devices: the start should still record from the default input. A second case with a built-in microphone should still choose that microphone. I expect the gain from the JSON and string work to be small next to opening a stream, and I have not measured it. The skipped device listing is probably the larger saving, but it applies only to machines in that particular situation.

@@ -34,12 +34,23 @@
 
 // In replay every capability is ready, unlike the live capabilities.
 Json fixture_capabilities() {
-  return Json{
-      {"micCapture", capability("ready", "Fixture WAV mode reads the supplied microphone WAV.")},
-      {"systemAudioCapture", capability("ready", "Fixture WAV mode reads the supplied system WAV.")},
-      {"localTranscription",
-       capability("ready", "Fixture WAV mode emits deterministic transcript chunks from audio energy windows.")},
-      {"fixtureInput", capability("ready", "Deterministic inputWav fixture mode is active.")}};
+  // Members are assigned directly, here and in the start results: a braced list would first build
+  // every pair as a two-element array.
+  Json capabilities = Json::object();
+  capabilities["micCapture"] = capability("ready", "Fixture WAV mode reads the supplied microphone WAV.");
+  capabilities["systemAudioCapture"] = capability("ready", "Fixture WAV mode reads the supplied system WAV.");
+  capabilities["localTranscription"] =
+      capability("ready", "Fixture WAV mode emits deterministic transcript chunks from audio energy windows.");
+  capabilities["fixtureInput"] = capability("ready", "Deterministic inputWav fixture mode is active.");
+  return capabilities;
+}
+
+// The "audioPaths" object of a start result; a recording that does not exist is null.
+Json audio_paths(Json mic, Json system) {
+  Json paths = Json::object();
+  paths["mic"] = std::move(mic);
+  paths["system"] = std::move(system);
+  return paths;
 }
 
 // A fixture file of a request must not be one that could block or reach a
@@ -69,13 +80,15 @@
   }
   // active_capture stays unset, so a later start is not refused as already running.
   state.status = ListenerStatus{};
-  outcome.response = response_ok(id, Json{{"sessionId", "fixture-" + meeting_id},
-                                          {"startedAt", started_at},
-                                          {"captureMic", true},
-                                          {"captureSystemAudio", true},
-                                          {"transcriptionReady", true},
-                                          {"capabilities", fixture_capabilities()},
-                                          {"audioPaths", {{"mic", mic}, {"system", system}}}});
+  Json result = Json::object();
+  result["sessionId"] = "fixture-" + meeting_id;
+  result["startedAt"] = started_at;
+  result["captureMic"] = true;
+  result["captureSystemAudio"] = true;
+  result["transcriptionReady"] = true;
+  result["capabilities"] = fixture_capabilities();
+  result["audioPaths"] = audio_paths(mic, system);
+  outcome.response = response_ok(id, std::move(result));
   // The replayed events replace whatever the outcome held.
   outcome.events = std::move(*events);
 }
@@ -86,6 +99,9 @@
   // A non-Bluetooth default input is kept as it is.
   if (!default_input_is_bluetooth()) return std::nullopt;
   const std::vector<std::string> builtin = builtin_device_names();
+  // Without a built-in name no input device can match, so listing the devices and reading their
+  // names is skipped.
+  if (builtin.empty()) return std::nullopt;
   auto devices = audio_io::input_devices();
   // Failing to list devices falls back to the default input.
   if (!devices) return std::nullopt;
@@ -184,7 +200,7 @@
     return;
   }
   // E.g. meetingId "standup" gives the session "mic-standup".
-  const std::string session_id = "mic-" + meeting_id_of(args);
+  std::string session_id = "mic-" + meeting_id_of(args);
   // One hub is shared by the microphone stream and the system capture.
   auto levels = std::make_shared<LevelHub>(*state.event_sender, session_id);
   // Unless the request says otherwise, system audio is captured but not streamed.
@@ -228,25 +244,27 @@
   // An unavailable system capture overrides the default capability with the reason.
   if (system_reason) capabilities["systemAudioCapture"] = capability("unavailable", system_reason);
   // The path is copied out before system is moved into the capture.
-  const std::optional<std::string> system_path = system ? std::optional(system->path) : std::nullopt;
+  std::optional<std::string> system_path = system ? std::optional(system->path) : std::nullopt;
+
+  // The response and the status copy the texts first; the capture, their last user, takes them over.
+  Json result = Json::object();
+  result["sessionId"] = session_id;
+  result["startedAt"] = started_at;
+  result["captureMic"] = true;
+  result["captureSystemAudio"] = system_path.has_value();
+  result["systemAudioReason"] = optional_text(system_reason);
+  result["transcriptionReady"] = false;
+  result["capabilities"] = std::move(capabilities);
+  result["audioPaths"] = audio_paths(mic->path, optional_text(system_path));
+  outcome.response = response_ok(id, std::move(result));
 
   state.status = ListenerStatus{"recording", session_id, started_at, std::nullopt};
-  // mic->path is copied, not moved, so the response below can still use it.
-  state.active_capture = ActiveCapture{.session_id = session_id,
-                                       .mic_path = mic->path,
-                                       .system_path = system_path,
+  state.active_capture = ActiveCapture{.session_id = std::move(session_id),
+                                       .mic_path = std::move(mic->path),
+                                       .system_path = std::move(system_path),
                                        .system_capture = std::move(system),
                                        .mic_writer = std::move(mic->writer),
                                        .mic_stream = std::move(mic->stream)};
-  outcome.response =
-      response_ok(id, Json{{"sessionId", session_id},
-                           {"startedAt", started_at},
-                           {"captureMic", true},
-                           {"captureSystemAudio", system_path.has_value()},
-                           {"systemAudioReason", optional_text(system_reason)},
-                           {"transcriptionReady", false},
-                           {"capabilities", std::move(capabilities)},
-                           {"audioPaths", {{"mic", mic->path}, {"system", optional_text(system_path)}}}});
   // The status event carries the new recording status.
   outcome.events.push_back(status_event(state.status));
 }
